The XYZ and mol writers each spell out the layout of their atom line twice, once as a printf format for lines holding a value that is not finite and once as field-by-field code for the rest. They also repeat the atom loop and the buffer handling. A change of width or decimals made in one copy silently misaligns files that contain a nan. Please rework these writers so that each format's atom line is described once, and the atom loop and final flush are shared. Files must stay byte for byte as they are, including lines with nan or inf, and writing must stay fast.

Both atom line writers work the same way today. They call all_finite on the three coordinates, and when one of them is not finite they hand the whole line to snprintf and return. Otherwise they build the line with put_text and put_fixed. The comments promise that the second path gives the bytes of the printf line exactly, so the same layout is written down twice in each function.

For XYZ, the two descriptions are the format "%2s %14.10f %14.10f %14.10f\n" and the pair put_fixed<10> with width 14. For mol they are " %9.4f %9.4f %9.4f %-2s%s" and put_fixed<4> with width 9. Nothing ties the members of a pair together. Someone who changes the decimals in the fast path and forgets the format string gets correct files until a coordinate is nan, and then a single line with different columns.

The mol numbers have a further copy. The constants kMolCoordinateWidth and kMolCoordinateDecimals already exist here, probably for the check that refuses coordinates too wide for a V2000 file, but the atom line uses the literals 9 and 4 instead. A width check and a line writer that read different numbers can drift apart, so the line should take its layout from those constants.

The split between the two paths is also coarser than it needs to be. put_fixed is specified for finite values only, so a nan or an infinity must not reach it. That restriction belongs to one field, though, and not to the line. The symbol, the blanks and the trailing zero fields do not depend on whether a coordinate is finite, and neither do the other two coordinates.

So I move the decision down to the field. A template put_coordinates<Width, Decimals> writes a blank and one value, three times. A finite value goes to put_fixed<Decimals>, and any other value goes to snprintf with "%*.*f" and the same Width and Decimals. Both branches then take their layout from the same two template arguments, and each line writer states its columns once. XYZ gets kXyzCoordinateWidth and kXyzCoordinateDecimals, to match the mol pair.

Take an atom with symbol "C" at 1.5, nan, -2.0 in an XYZ file. Today all_finite is false, so snprintf writes the whole line: " C", a blank, 1.5000000000 padded to 14 columns with two blanks, a blank, nan behind eleven blanks, a blank, and -2.0000000000 behind one blank. With the new code put_fixed writes the first and third numbers and snprintf writes only the nan. Each field has the same width and the same digits, so the line is the same.

The same atom in a mol file gives 1.5000 behind three blanks, nan behind six and -2.0000 behind two, each in nine columns after its separating blank, then a blank, "C " and the ten zero fields. That is what both the present format string and the new code produce. The equality for the finite neighbours of a nan rests on the contract of put_fixed, which rounds the exact binary value as printf does in the C locale. Lines without a nan rely on that contract already.

I considered dropping the fast path and using snprintf for every line. That also leaves one description, but these lines are hand-formatted for speed, and a large structure has one per atom. Keeping the two paths and adding a comment that they must agree would be cheaper, but it leaves the trap in place. Teaching put_fixed about nan would change a header that other writers probably share, and this job does not need that.

The room for a line has to be checked again, because snprintf now starts in the middle of it. kAtomLineRoom is three times kFixedFieldRoom plus 64 bytes, and kFixedFieldRoom is 400. Before the third field at most two symbol characters, two full fields and three blanks are used, which is 805 bytes. A limit of kFixedFieldRoom therefore ends at 1205, inside the 1264 bytes available. A nan or inf field really takes only its 9 or 14 columns.

The bodies repeat each other as well. write_xyz_body and write_mol_body each create a RowBuffer, declare symbol[3], look up each element name, step through x by three and finish with rows.drain(). I put the loop into put_atom_lines, a template whose parameter is the line writer. A template parameter rather than a run-time function pointer lets the compiler inline the line writer, so the per-atom cost should not grow. I have not measured it.

The buffer itself moves to write_atoms_file, which creates it on out.get(), passes it to the body and drains it before out.commit(). The order matters, because RowBuffer drops whatever it still holds when it is destroyed. With the drain in one place, a body cannot forget it and commit a file that lacks its last rows. The BodyWriter type takes a RowBuffer& in place of the FILE*. The buffer is declared after the OutputFile, so it is destroyed first, and its destructor does not touch the stream.

What a failed run leaves behind does not change either. If the element lookup stops the run in the middle of the loop, the gathered rows have not been committed, just as now. The head of each file is still written before the first atom, so a call with no atoms still gives the count and comment lines for XYZ, and the header, counts and end lines for mol.

The signatures of the four write_data_xyz and write_data_mol members stay as they are, so pdbcryst, the supercell writer, the fuzzers and the tests call them as before. The include of util/vector_matrix.h goes, because all_finite was the only thing the line writers took from it. std::isfinite comes from cmath.

A test should pin the mixed lines, since those are the ones that take a new route. For each format I would write an atom with a nan or an infinity in the first, second and third coordinate in turn, beside ordinary and negative values, and compare the line with the printf format it stands for. A structure whose rows exceed the 64 KiB capacity of the RowBuffer, compared with expected text through its last line, covers the moved drain.

@@ -7,7 +7,6 @@
 #include "fileio.h"
 #include "util/fatal.h"
 #include "util/text_format.h"
-#include "util/vector_matrix.h"
 #include "write/fixed_format.h"
 #include "write/open_output.h"
 #include "write/row_buffer.h"
@@ -21,6 +20,10 @@
 // Longest counts line: a count of any int and the fixed fields after it.
 constexpr size_t kCountsLineRoom = 64;
 
+// Columns and decimals of each coordinate of an XYZ atom line.
+constexpr int kXyzCoordinateWidth = 14;
+constexpr int kXyzCoordinateDecimals = 10;
+
 // V2000 fields are read by their columns: the atom count has three, each coordinate of an atom
 // line nine with four decimals. A wider value shifts every column after it, so other readers see
 // another count or garbled atoms.
@@ -32,74 +35,72 @@
 constexpr double kMolSafeLowest = -999.9999;
 constexpr double kMolSafeHighest = 9999.9999;
 
-// One XYZ atom line: symbol(2, right) x y z (14.10); finite lines are formatted here for speed
-// with the bytes of the printf line exactly.
+// The x y z fields of an atom line, each a blank and the value as "%<Width>.<Decimals>f". Finite
+// values go through put_fixed for speed, with the bytes of printf exactly; it takes no others, so
+// snprintf writes those ("nan", "inf") in the same columns. p needs kFixedFieldRoom + 1 per field.
+template <int Width, int Decimals>
+char* put_coordinates(char* p, const double* xi) {
+  for (int k = 0; k < 3; k++) {
+    *p++ = ' ';
+    if (std::isfinite(xi[k])) {
+      p = put_fixed<Decimals>(p, xi[k], Width);
+    } else {
+      p += std::snprintf(p, kFixedFieldRoom, "%*.*f", Width, Decimals, xi[k]);
+    }
+  }
+  return p;
+}
+
+// One XYZ atom line: symbol(2, right) x y z (blank + 14.10).
 void put_xyz_atom_line(RowBuffer& rows, const char* symbol, const double* xi) {
   char* p = rows.room(kAtomLineRoom);
-  if (!all_finite(xi, 3)) {
-    const int length = std::snprintf(p, kAtomLineRoom, "%2s %14.10f %14.10f %14.10f\n", symbol,
-                                     xi[0], xi[1], xi[2]);
-    rows.advance(p + length);
-    return;
-  }
   p = put_text(p, symbol, 2, false);
-  for (int k = 0; k < 3; k++) {
-    *p++ = ' ';
-    p = put_fixed<10>(p, xi[k], 14);
-  }
+  p = put_coordinates<kXyzCoordinateWidth, kXyzCoordinateDecimals>(p, xi);
   *p++ = '\n';
   rows.advance(p);
 }
 
-// One mol atom line: x y z (blank + 9.4) blank symbol(2, left) then ten "  0" fields; finite
-// lines are formatted here for speed with the bytes of the printf line exactly.
+// One mol atom line: x y z (blank + 9.4) blank symbol(2, left) then ten "  0" fields. The
+// coordinates take the columns and decimals that check_mol_limits holds them to.
 void put_mol_atom_line(RowBuffer& rows, const char* symbol, const double* xi) {
   static const char kZeroFields[] = "  0  0  0  0  0  0  0  0  0  0\n";
   char* p = rows.room(kAtomLineRoom);
-  if (!all_finite(xi, 3)) {
-    const int length = std::snprintf(p, kAtomLineRoom, " %9.4f %9.4f %9.4f %-2s%s", xi[0], xi[1],
-                                     xi[2], symbol, kZeroFields);
-    rows.advance(p + length);
-    return;
-  }
-  for (int k = 0; k < 3; k++) {
-    *p++ = ' ';
-    p = put_fixed<4>(p, xi[k], 9);
-  }
+  p = put_coordinates<kMolCoordinateWidth, kMolCoordinateDecimals>(p, xi);
   *p++ = ' ';
   p = put_text(p, symbol, 2, true);
   std::memcpy(p, kZeroFields, sizeof kZeroFields - 1);
   rows.advance(p + (sizeof kZeroFields - 1));
 }
 
-// XYZ lines: count, fixed comment, one line per atom.
-void write_xyz_body(FileIO& io, FILE* fp, int natoms, const int* atypes, const double* x) {
-  RowBuffer rows(fp);
-  char* p = rows.room(kCountsLineRoom);
-  rows.advance(p + std::snprintf(p, kCountsLineRoom, "%d\nmol xyz file\n", natoms));
+using AtomLineWriter = void (*)(RowBuffer& rows, const char* symbol, const double* xi);
+
+// One line per atom, in the order of the atoms, each by the line writer of the format (a template
+// parameter, so that the call can be inlined into the loop).
+template <AtomLineWriter PutAtomLine>
+void put_atom_lines(FileIO& io, RowBuffer& rows, int natoms, const int* atypes, const double* x) {
   char symbol[3];
   for (int i = 0; i < natoms; i++) {
     io.find_element_name_from_index(atypes[i], symbol);
-    put_xyz_atom_line(rows, symbol, x + 3 * static_cast<size_t>(i));
+    PutAtomLine(rows, symbol, x + 3 * static_cast<size_t>(i));
   }
-  rows.drain();
+}
+
+// XYZ lines: count, fixed comment, one line per atom.
+void write_xyz_body(FileIO& io, RowBuffer& rows, int natoms, const int* atypes, const double* x) {
+  char* p = rows.room(kCountsLineRoom);
+  rows.advance(p + std::snprintf(p, kCountsLineRoom, "%d\nmol xyz file\n", natoms));
+  put_atom_lines<put_xyz_atom_line>(io, rows, natoms, atypes, x);
 }
 
 // Mol lines: name, program and empty comment lines; counts line (count(3), nine "  0" fields,
 // "999" property lines, V2000); one atom line per atom; end line (no bond block).
-void write_mol_body(FileIO& io, FILE* fp, int natoms, const int* atypes, const double* x) {
-  RowBuffer rows(fp);
+void write_mol_body(FileIO& io, RowBuffer& rows, int natoms, const int* atypes, const double* x) {
   rows.put("Molecule\nCreated by CIRVA\n\n");
   char* p = rows.room(kCountsLineRoom);
   rows.advance(p + std::snprintf(p, kCountsLineRoom, "%3d  0  0  0  0  0  0  0  0  0999 V2000\n",
                                  natoms));
-  char symbol[3];
-  for (int i = 0; i < natoms; i++) {
-    io.find_element_name_from_index(atypes[i], symbol);
-    put_mol_atom_line(rows, symbol, x + 3 * static_cast<size_t>(i));
-  }
+  put_atom_lines<put_mol_atom_line>(io, rows, natoms, atypes, x);
   rows.put("M  END\n");
-  rows.drain();
 }
 
 // Whether v prints in the nine columns of a V2000 coordinate. A value that is not a number
@@ -133,14 +134,19 @@
   }
 }
 
-using BodyWriter = void (*)(FileIO& io, FILE* fp, int natoms, const int* atypes, const double* x);
+// Puts every line of one format into rows; write_atoms_file drains them.
+using BodyWriter = void (*)(FileIO& io, RowBuffer& rows, int natoms, const int* atypes,
+                            const double* x);
 
-// Opens path (stopping at place with the writer's own wording), writes the body and commits.
+// Opens path (stopping at place with the writer's own wording), writes the body through one row
+// buffer, drains that buffer (it drops what it still holds when it dies) and commits.
 void write_atoms_file(FileIO& io, const char* path, const FatalPlace& place, OpenFailure failure,
                       BodyWriter body, int natoms, const int* atypes, const double* x) {
   OutputFile out = open_output_file(path, place, failure);
   progress_line("Writing file \"%s\"... \n", path);
-  body(io, out.get(), natoms, atypes, x);
+  RowBuffer rows(out.get());
+  body(io, rows, natoms, atypes, x);
+  rows.drain();
   out.commit();
 }
 
